Two read operations of the counter catalogue carry the same step twice. The counters listing reads stored counters and converts them to the API's form once for the unfiltered answer and again for each matched id. The default-metadata read has two almost identical log calls that differ only in whether an error is attached. A change to either step must be made in both copies, and they can drift apart. Each of these steps should exist once. Answers, their order, refusals and the content of the log records must stay as they are today.

The counters List has two paths to the same kind of answer. Without a usable filter it calls SelectCounters with an empty cid, checks the error, and pushes CountersInfoOf of each row into a vector. With a filter it does this again inside the loop over the matched ids, with the id in place of the empty string. The only real differences are the cid passed to the store, the log text and a reserve call that exists in the unfiltered branch alone.

GetDefault has a smaller case of the same problem. When infos is empty it branches on err, and both arms log "could not get default counter metadata" with the cid. The first arm also passes plogger::Err(err). That branch is unnecessary, because plogger::Err is documented to give a field that is not written at all when there is no error. A single call with both fields therefore writes the same fields in either case.

For List I want one helper, AppendCounters, that takes the repository, a cid and the vector to extend, and returns a base::Error. Appending suits both paths: the unfiltered branch calls it once on an empty vector, and the filtered loop calls it once per id on the same vector. Passing `*repo_` as a const Repository& matches how GetDefault already hands the repository to HandleCounterMetadata. With a single infos declared before the branch, both paths fill the same variable.

I considered merging the two paths completely, by treating the unfiltered case as a loop over one empty id. I decide against it because the log texts differ: "could not get counters from database" for the full listing and "could not get counter from database" for a single id. They tell an operator which read failed. For the same reason the helper neither logs nor refuses. It returns the error, and each call site keeps its own log text and the refusal with kCountersListFailed. This also keeps the log calls inside List, which matters if the logger records the position of its caller; I have not checked whether it does.

The reserve call needs some care. Reserving exactly the needed size on every append could reallocate for each matched id, which is worse than the vector's normal growth. Dropping it would lose the single allocation that the full listing has today. The helper therefore reserves only while the vector is still empty, which covers the full listing and does no harm to the filtered one.

Take a filter that matches two ids, where the first has one stored counter and the second has two. Under the present lines the loop pushes one entry and then two more, so the answer has three entries, ordered by id and then by the store's order. Under the new lines AppendCounters is called twice on the same vector and gives the same three entries in the same order. If the second read fails, the present code logs readErr and refuses, discarding the first entry. The new code does the same, because the helper returns the error before touching the vector and List returns Refused.

For GetDefault, take the cid "cpu.usage" with no default edition and no error. Today the else arm writes a record with the cid only, and the call succeeds with an empty list. Afterwards the single call also receives plogger::Err of an absent error, which writes nothing, so the record has the same content. If the helper fails instead, the record carries cid and error as before, and the separate check on err still produces the refusal. That check has to stay separate, since an empty list alone is not a failure.

Tests should pin down the listing without a filter, the filtered listing over several ids including one whose second read finds no counter, and a store failure on a later id. For GetDefault, the useful cases are an empty result with and without an error, checking both the answer and, if the test logger allows it, the fields written. These checks should hold before and after, since no caller should notice a difference.

@@ -49,6 +49,20 @@
   info.Metric = c.Metric;
   info.ResourceAddressSchema = RowIdText(c.Rids);
   return info;
+}
+
+// Adds the API's form of each stored counter of `cid` to `infos`, in the store's order; an empty
+// `cid` reads the whole catalogue. When the read fails, its error is returned and `infos` stays
+// as it was. Logging and refusing are left to the caller, whose log text tells the reads apart.
+base::Error AppendCounters(const dwix::common::Repository& repo, std::string_view cid,
+                           std::vector<CountersInfo>& infos) {
+  auto [counters, err] = repo.Sttdb->SelectCounters(false, 0, cid, 0);
+  if (err) return err;
+  // Exact room is reserved for the first rows only: doing so on every call of a filtered listing
+  // could reallocate for each id.
+  if (infos.empty()) infos.reserve(counters.size());
+  for (const dbs::Counter& c : counters) infos.push_back(CountersInfoOf(c));
+  return {};
 }
 
 CounterSetsInfo CounterSetsInfoOf(const dbs::CounterSet& set) {
@@ -96,15 +110,13 @@
   // empty cid selects nothing in particular, just like a missing one.
   const std::string cid = filter && filter->Cid ? *filter->Cid : std::string();
   const std::string metric = filter && filter->Metric ? *filter->Metric : std::string();
+  Infos infos;
   if (cid.empty() && metric.empty() && (!filter || filter->Types.empty())) {
-    auto [counters, err] = repo_->Sttdb->SelectCounters(false, 0, "", 0);
+    const base::Error err = AppendCounters(*repo_, "", infos);
     if (err) {
       log.Error("could not get counters from database", plogger::Err(err));
       return Refused<Infos>(ctx, kErrorTypeError, kCountersListFailed);
     }
-    Infos infos;
-    infos.reserve(counters.size());
-    for (const dbs::Counter& c : counters) infos.push_back(CountersInfoOf(c));
     return {std::move(infos), {}};
   }
   // The filter holds a value from here on: without one, cid and metric are both empty and the
@@ -124,15 +136,13 @@
   // text of the ids must outlive the loop below.
   std::set<std::string_view> cids;
   for (const auto& [id, cidMid] : cidMids) cids.insert(cidMid.CID.str());
-  Infos infos;
   for (std::string_view matched : cids) {
     // An id that yields no counter in this second read adds nothing and is no error.
-    auto [counters, readErr] = repo_->Sttdb->SelectCounters(false, 0, matched, 0);
+    const base::Error readErr = AppendCounters(*repo_, matched, infos);
     if (readErr) {
       log.Error("could not get counter from database", plogger::Err(readErr));
       return Refused<Infos>(ctx, kErrorTypeError, kCountersListFailed);
     }
-    for (const dbs::Counter& c : counters) infos.push_back(CountersInfoOf(c));
   }
   return {std::move(infos), {}};
 }
@@ -194,15 +204,11 @@
   if (cid.empty()) return Refused<Infos>(ctx, kErrorTypeInvalidArgument, kMetadataCidEmpty);
   auto [infos, err] = dwix::util::HandleCounterMetadata(*repo_, cid, "DEFAULT", "=");
   // An empty result is logged even without an error, yet the call then succeeds with an empty
-  // list. Only err leads to a refusal, hence the separate check that follows.
+  // list. Only err leads to a refusal, hence the separate check that follows. Without an error
+  // plogger::Err gives a field that is not written, so one call serves both cases.
   if (infos.empty()) {
-    if (err) {
-      Loggers().Logger().Error("could not get default counter metadata",
-                               plogger::String("cid", cid), plogger::Err(err));
-    } else {
-      Loggers().Logger().Error("could not get default counter metadata",
-                               plogger::String("cid", cid));
-    }
+    Loggers().Logger().Error("could not get default counter metadata", plogger::String("cid", cid),
+                             plogger::Err(err));
   }
   if (err) {
     return Refused<Infos>(ctx, kErrorTypeError,
